When the build error is only slightly over the allowed one, the picture sheet's grey build error note can print a figure equal to the limit. An error of 1.04 against an allowed 1.0 reads "1.0 %" at one decimal, so the warning seems to contradict itself. The note should show the excess where up to three further decimals reveal it. Notes that already read differently from the limit should stay as they are.

The note is drawn when data.deltaForm > data.maxBuildError, and that comparison uses the full double values. The number printed after data.Msg(16) is then formatted with data.decimalDigits, the order's own setting. The decision and the text therefore work at different precisions. With decimalDigits 1, maxBuildError 1.0 and deltaForm 1.04, the condition is true but the sheet prints "1.0 %", which is exactly the allowed value. With decimalDigits 0 and deltaForm 1.3 it prints "1 %". The client signs this sheet, so a warning whose own figure denies it is worse than an imprecise one.

The condition itself is right, and I leave it alone. Rounding both values before comparing would make text and decision agree, but it would silence the warning for an outline that really exceeds the limit. Always printing more decimals would change every note, including those that read well today. So I add decimals just where the error and the limit come out as the same text, and I stop at the first precision where the two texts differ.

I compare the formatted strings instead of rounding numerically in a separate step. Both values go through session::FloatToFixedQ with the same digit count, so the check sees what the reader would see, whatever rounding rule or decimal separator that function uses. For 1.04 against 1.0, one decimal gives "1.0" twice, and two decimals give "1.04" and "1.00", so the note says "1.04 %". For 1.3 against 1.0 at one decimal, the texts differ at once and the note stays "1.3 %". A limit finer than the order's decimals can cost an extra digit: 1.27 against 1.25 probably reads "1.3" for both at one decimal, so the note becomes "1.27 %", which is still correct.

The search needs a bound, because an excess can be as small as floating-point noise. I allow three further decimals, which also keeps the note from growing much in its size 30 font. If the texts are still equal after that, as with 1.0000001 against 1.0, the function returns the figure in the order's own decimals, as today, because a longer row of zeros would tell the reader nothing. The warning is still drawn in that case. The note can become up to three digits longer, or slightly more when the order uses no decimals and a separator appears, so its width with the longest translation of message 16 still has to be checked.

The tie note branch and the position of the build error note do not change. A test should record the sheet's texts with one decimal and a limit of 1.0, and expect the note to end in "1.04 %" for an error of 1.04 and in "1.3 %" for 1.3. A third case with 1.0000001 should expect "1.0 %", which pins down the fallback. An error of exactly 1.0 should give no build error note, since the comparison is strict.

@@ -515,6 +515,23 @@
     return waiting;
 }
 
+// The build error (%) as the note of one over the allowed error prints it: in the order's
+// decimals, or in up to three more where the error and the allowed one read the same in them.
+// 1.04 against an allowed 1.0 was printed as 1.0, a warning that denied itself.
+QString BuildErrorText(const OrderSheetData &data)
+{
+    constexpr int MostFurtherDigits = 3;
+    for (int further = 0; further <= MostFurtherDigits; ++further) {
+        const int digits = data.decimalDigits + further;
+        const QString error = session::FloatToFixedQ(data.deltaForm, digits);
+        const QString allowed = session::FloatToFixedQ(data.maxBuildError, digits);
+        if (error != allowed)
+            return error;
+    }
+    // closer to the allowed error than those decimals tell: a row of zeros would say no more
+    return session::FloatToFixedQ(data.deltaForm, data.decimalDigits);
+}
+
 void DrawFooter(SheetCanvas &canvas)
 {
     canvas.SetFontColour(Qt::black);
@@ -789,15 +806,13 @@
     canvas.MoveTo(canvas.X(X0 + 0.2) + w, canvas.Y(27.5 + lineH));
     canvas.LineTo(canvas.X(X0 + 4) + w, canvas.Y(27.5 + lineH));
 
-    // build error note
+    // build error note, in decimals that tell it from the allowed error
     canvas.SetBold(false);
     canvas.SetItalic(false);
     canvas.SetFontSize(30);
     canvas.SetFontColour(QColor(0xC8, 0xC8, 0xC8));
     if (data.deltaForm > data.maxBuildError)
-        canvas.Text(X0 + 1, 26.2, data.Msg(16) + session::FloatToFixedQ(data.deltaForm,
-                                                                         data.decimalDigits) +
-                                      QStringLiteral(" %"));
+        canvas.Text(X0 + 1, 26.2, data.Msg(16) + BuildErrorText(data) + QStringLiteral(" %"));
     else // the client signs for the ceiling drawn: the other that fits is said above the line
         DrawTieNote(canvas, data.tieNote, X0 + 1, 26.3, 20.0);
 
